When the window's MP3s do not match those of qar-cli -j N, window_jobs_bench prints how many differ and how many are missing, then deletes its work folder. That says a mismatch exists but not which file is affected or where the bytes part, and the evidence is gone. Please report each MP3 that differs or is missing by name, with the place where a differing one departs. Add a --keep option that leaves the work folder in place after such a mismatch and prints its path. Without --keep the folder should still be removed, and the exit status should keep its meaning.

The comparison at the end of main walks the MP3s in the "many" folder, looks for the file of the same name in the "window" folder, and increments either missing or differ. Besides the exit status, the only trace of a mismatch is the summary line with those two counts. Right after it, fs::remove_all(dir) deletes the work folder, so by the time anyone reads "1 differ" there is nothing left to look at.

That is a poor end for a benchmark whose header takes twelve 30 s recordings as the usual load and compares the results byte for byte. A mismatch is the one outcome that needs follow-up, and today the follow-up starts with reproducing the whole run under a modified program. Two facts are lost that the loop almost has in hand: which file is wrong, and where. A difference near the beginning of an MP3 probably points at its leading tag, while one far into the file points at the audio, so the position is worth having even when the files are not kept.

The position is not available from the present check, because cmp -s is silent and std::system returns only a status. I could run cmp a second time without -s and print its message, but that text carries both full temporary paths, depends on the locale, and costs a second process per differing file. Reading the two files with std::ifstream gives the verdict and the offset in one pass. It needs only the standard fstream header, and it also removes a shell command from this loop.

So I want a small helper, Difference, that returns a phrase describing how the window's file departs from the other one, and an empty string when they hold the same bytes. There are three ways to differ: a byte has another value, the window's file ends first, or it continues past the end of the other. A truncated MP3 and a corrupted one are different problems, so each case gets its own wording.

One behaviour of cmp -s has to survive. Its status is nonzero when a file cannot be read, and the current code deliberately counts that as a difference. The helper therefore returns "cannot be read" when either stream fails to open, and it checks bad() before it interprets an end of input. Without that second check, a read error in the window's file would be reported as a file that ends early, and errors at the same offset in both files would pass as equality.

Take two files named take3.mp3 whose first 1000 bytes agree and whose next byte does not. Under the present lines, if the rest match, the output is "1 differ, 0 missing" and nothing more. Under the new ones the same summary is preceded on stderr by "window_jobs_bench: take3.mp3: the window's MP3 first differs at byte offset 1000". The offset counts from zero, so it can be used directly as a seek position; cmp itself would call that byte 1001. If the window's file instead stopped at 900 bytes while the other went on, the phrase would be "ends after 900 bytes, where qar-cli's goes on".

For the files themselves I prefer an option to always keeping them. The WAVs and MP3s of a long run can take considerable space, and a machine that runs the benchmark regularly should not collect folders unasked. Options already has Flag for a name that takes no value, so --keep fits beside the three numeric options and may come in any order with them. Its effect is limited to a mismatch: when everything matches, the folder goes away with or without the flag, since there is nothing to examine.

The path has to be printed when the folder stays, otherwise the user would have to search the temporary directory for it. I put it on stdout as the last line of the report, after the counts. The per-file messages go to stderr with the program's name in front, so the existing lines on stdout stay as they are. What is kept holds the MP3s of the last run only, which the comment above the loop already states as the limit of the comparison; the header comment should say so for --keep too.

The exit status keeps its rule: 1 when any MP3 differs or is missing, 0 otherwise. I name that condition once, because both the decision to keep the folder and the return value depend on it. The usage text and the usage line in the header comment both need the new option, since they are where a user learns of it.

A check of this should cover equal files, two empty files, a changed byte, each file being a prefix of the other, an unreadable file and an absent one. Each of the last five must still raise exactly one of the two counters. It should also confirm that --keep leaves the folder after a mismatch, that a matching run removes it even with --keep, and that a mismatch without the flag removes it as today.

@@ -1,9 +1,10 @@
 // Short files in the window: Encode of twelve 30 s recordings in the real window (offscreen),
 // against qar-cli one file at a time on every core (-j 1 --threads N) and qar-cli with one
 // file per core (-j N), over the same stored options. Runs alternate; medians and the
-// window's ratios to both are printed, and the MP3s are compared byte for byte.
+// window's ratios to both are printed, and the MP3s are compared byte for byte. With --keep,
+// the work folder with the last run's MP3s stays when they do not match, and its path is printed.
 //
-//   window_jobs_bench QAR_CLI [--runs N] [--files N] [--seconds N]
+//   window_jobs_bench QAR_CLI [--runs N] [--files N] [--seconds N] [--keep]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,6 +120,32 @@
     return {bench::Median(wall), *std::min_element(wall.begin(), wall.end()), bench::Median(cpu)};
 }
 
+// How the window's MP3 departs from qar-cli's, worded to follow "the window's MP3"; "" when both
+// hold the same bytes. Offsets count from 0.
+std::string Difference(const fs::path& mine, const fs::path& theirs) {
+    std::ifstream a(mine, std::ios::binary);
+    std::ifstream b(theirs, std::ios::binary);
+    if (!a || !b)
+        return "or qar-cli's cannot be read";
+    for (long long offset = 0;; ++offset) {
+        const int x = a.get();
+        const int y = b.get();
+        if (x == y && x != EOF)
+            continue;
+        // A read error also gives EOF, so it is told apart before the ends are compared.
+        if (a.bad() || b.bad())
+            return "or qar-cli's cannot be read";
+        if (x == y)
+            return "";
+        const std::string at = std::to_string(offset);
+        if (x == EOF)
+            return "ends after " + at + " bytes, where qar-cli's goes on";
+        if (y == EOF)
+            return "goes on after the " + at + " bytes of qar-cli's";
+        return "first differs at byte offset " + at;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,7 +154,7 @@
     if (argc < 2 || argv[1][0] == '-') {
         std::fprintf(stderr,
                      "usage: window_jobs_bench QAR_CLI [--runs N] [--files N] "
-                     "[--seconds N]\n");
+                     "[--seconds N] [--keep]\n");
         return 2;
     }
     const std::string cli = fs::absolute(argv[1]).string();
@@ -137,6 +165,7 @@
     opts.Int("--runs", runs, 1);
     opts.Int("--files", files, 1);
     opts.Int("--seconds", seconds, 1);
+    const bool keep = opts.Flag("--keep");
     // Set only when the variable is unset, so a platform the caller chose is kept.
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -218,21 +247,29 @@
     // Only the last run's MP3s remain to compare. A file the window wrote that qar-cli -j N did
     // not is not counted, and the one-at-a-time output is never compared.
     for (const auto& e : fs::directory_iterator(dir / "many")) {
-        const fs::path mine = dir / "window" / e.path().filename();
+        const std::string name = e.path().filename().string();
+        const fs::path mine = dir / "window" / name;
         if (!fs::exists(mine)) {
+            std::fprintf(stderr, "window_jobs_bench: %s: the window's MP3 is missing\n",
+                         name.c_str());
             ++missing;
             continue;
         }
-        const std::string cmp =
-            "cmp -s " + bench::Sh(mine.string()) + " " + bench::Sh(e.path().string());
-        // cmp -s exits nonzero both when the files differ and when one cannot be read, and either
-        // case counts as differ.
-        if (std::system(cmp.c_str()) != 0)
+        // A file that cannot be read counts as differ too.
+        const std::string difference = Difference(mine, e.path());
+        if (!difference.empty()) {
+            std::fprintf(stderr, "window_jobs_bench: %s: the window's MP3 %s\n", name.c_str(),
+                         difference.c_str());
             ++differ;
+        }
     }
     std::printf("  MP3s of the window against qar-cli -j %d: %d differ, %d missing\n", cores,
                 differ, missing);
-    fs::remove_all(dir);
+    const bool mismatch = differ + missing != 0;
+    if (mismatch && keep)
+        std::printf("  work folder kept: %s\n", dir.c_str());
+    else
+        fs::remove_all(dir);
     // The exit status is 1 when any MP3 differs or is missing, whatever the timings.
-    return differ + missing == 0 ? 0 : 1;
-}
+    return mismatch ? 1 : 0;
+}
